The journal tests stop after a journal's first use. No test opens the same file a second time, although a restarted order server does just that. The cut-off record test appends a single record after the damage, and the failed-write test makes a single attempt. We want cases for what comes next: later runs on the same file, further records after a cut-off one, an existing but empty file, a folder that is created after a failed open, and another append after a failed write. A stray blank line or a wrong count there would otherwise go unnoticed.

The tests construct one Journal, append to it and compare the file, and then they end. That proves the first step of each situation, but a journal exists to be picked up again. A server that stops and starts opens a file which an earlier Journal has written, and no test does this with a file that Journal itself produced.

The cut-off record test shows the gap best. It writes a whole record followed by the fragment {"b":, appends {"c":3}, and expects the fragment and the new record on separate lines. This pins down that a newline goes between them. It says nothing about whether that newline is inserted once or before every later append, because there is no later append.

A concrete input makes this clear. Suppose Journal remembered that the file ended in a fragment and never cleared that memory. After {"c":3} the file would still be exactly what the present check expects, so the test would pass. With {"d":4} appended next, such a Journal would leave an empty line between the two records. The new check expects {"d":4} directly behind {"c":3}, so it would fail and reveal the mistake.

The same question arises across a reopening. The first run sets the fragment apart and ends the file with a whole record. The second run then finds a file whose last character is a newline, so it has nothing to repair. I want a separate test for this, because remembering the state within one instance and inspecting the file on opening are probably different pieces of code, and either can be wrong alone.

For ordinary restarts I want two complete runs followed by a third opening. After the runs the file holds the records a, b and c. Checking the contents before the third Journal appends anything shows that opening alone leaves a file of whole records unchanged. Its appended() must be 0 at that point and 1 after {"d":4}, although the file then holds four records. A count carried over from the file would be 3 and then 4, and both checks would catch it.

Several of these cases need the same sequence of opening, appending, syncing and closing. I put it into a fixture method, appendInOneRun, so that the end of a run is the end of a scope and a test reads as a series of runs. The alternative is nested blocks with a local Journal in each test, which is longer and makes it easy to leave two instances open on one file by accident. Whether two open instances are supported is a separate question, and I do not want to touch it here.

The method takes an initializer_list of const char*. The tests hand string literals to append already, so passing the same kind of value keeps the call as it is, whatever string type append declares. It also lets an empty list stand for a run that opens the journal without writing a record. The method uses GetParam(), so every test built on it runs with both values of the flag.

I deliberately leave one thing open. The existing check does not settle whether the newline after a fragment is written when the journal is opened or together with the first record. Both are reasonable, and a reader of the file sees the same result once a record has been appended. The new cases therefore look at a damaged file only after an append, and they make no claim about appended() there.

An empty file that already exists deserves its own case. It has no last character, so it does not end in a newline, and a careless check could treat it like a file with a fragment. The result would be an empty first line before {"a":1}. A missing file probably reaches the same state once it has been created, but a file that was there beforehand is a different starting point, and covering it takes only a few statements.

A failed open should not have lasting effects either. With m_path pointing into a subfolder that does not exist, a run must throw JournalError. Then create_directory has to return true, which also proves that the failed attempt did not create the folder itself. After that the same path must open and take a record. This is what an operator would do after a misconfigured path, and it runs inside the temporary folder, so TearDown cleans it up.

The failed-write test ends by checking that appended() is 0 after one attempt. On /dev/full every write fails with the reported lack of space, so a second append has to fail as well. I check only that it throws JournalError and that the count is still 0. I do not repeat the message check, because the wording after an earlier failure is probably up to Journal. What matters is that the second loss is not silent.

The existing checks all stay as they are, and the new ones follow behind them or stand in their own tests. The comment at the top of the file has to mention that some tests open the file more than once, and that more than one failed write is now covered. The only new header is initializer_list, which the parameter of the fixture method needs. If one of these cases fails later, its name should tell which step after the first use has broken.

@@ -1,7 +1,8 @@
 /*
  * Tests Journal on a real file inside a fresh temporary folder per test. The file tests run once
- * with each value of the constructor's flag, named durable and written_through. Two further tests
- * check how a failed open and a failed write are reported.
+ * with each value of the constructor's flag, named durable and written_through. Some of them open
+ * the file more than once, as a restarted server does. Two further tests check how a failed open
+ * and failed writes are reported.
  */
 #include "tools/order-server/journal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace talvenor::orderserver {
@@ -39,6 +41,16 @@
         return text.str();
     }
 
+    // One run of the server: opens the journal, appends the records and closes it again.
+    void appendInOneRun(std::initializer_list<const char*> records) const
+    {
+        Journal journal(m_path, GetParam());
+        for (const char* const record : records) {
+            journal.append(record);
+        }
+        journal.sync();
+    }
+
     std::filesystem::path m_folder;
     std::string m_path;
 };
@@ -56,6 +68,21 @@
     EXPECT_EQ(journal.appended(), 2U);
 }
 
+TEST_P(JournalFile, laterRunsAppendBehindEarlierOnes)
+{
+    appendInOneRun({"{\"a\":1}\n", "{\"b\":2}\n"});
+    appendInOneRun({"{\"c\":3}\n"});
+
+    // Opening a file of whole records does not change it, and the count starts again at zero.
+    Journal journal(m_path, GetParam());
+    EXPECT_EQ(contents(), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+    EXPECT_EQ(journal.appended(), 0U);
+
+    journal.append("{\"d\":4}\n");
+    EXPECT_EQ(contents(), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n{\"d\":4}\n");
+    EXPECT_EQ(journal.appended(), 1U);
+}
+
 TEST_P(JournalFile, recordCutOffByACrashDoesNotSwallowTheNext)
 {
     write("{\"a\":1}\n{\"b\":");
@@ -64,6 +91,20 @@
 
     // The cut-off record stays as it was, and the new record starts on a line of its own.
     EXPECT_EQ(contents(), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
+
+    // The record after that follows directly, without an empty line.
+    journal.append("{\"d\":4}\n");
+    EXPECT_EQ(contents(), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n");
+}
+
+TEST_P(JournalFile, cutOffRecordIsSetApartOnlyOnce)
+{
+    write("{\"a\":1}\n{\"b\":");
+    appendInOneRun({"{\"c\":3}\n"});
+    appendInOneRun({"{\"d\":4}\n"});
+
+    // The second run finds a file that ends in a whole record, so it adds no empty line.
+    EXPECT_EQ(contents(), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n");
 }
 
 TEST_P(JournalFile, createsAMissingFile)
@@ -72,6 +113,25 @@
     journal.append("{\"a\":1}\n");
     journal.sync();
 
+    EXPECT_EQ(contents(), "{\"a\":1}\n");
+}
+
+TEST_P(JournalFile, emptyFileGetsNoEmptyFirstLine)
+{
+    write("");
+    appendInOneRun({"{\"a\":1}\n"});
+
+    EXPECT_EQ(contents(), "{\"a\":1}\n");
+}
+
+TEST_P(JournalFile, opensOnceItsFolderExists)
+{
+    m_path = (m_folder / "later" / "trades.jsonl").string();
+    EXPECT_THROW(appendInOneRun({}), JournalError);
+
+    // This is true only if the failed attempt did not create the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "later"));
+    appendInOneRun({"{\"a\":1}\n"});
     EXPECT_EQ(contents(), "{\"a\":1}\n");
 }
 
@@ -101,6 +161,10 @@
             << error.what();
     }
     EXPECT_EQ(journal.appended(), 0U);
+
+    // Another attempt fails as well, and it is not counted either.
+    EXPECT_THROW(journal.append("{\"b\":2}\n"), JournalError);
+    EXPECT_EQ(journal.appended(), 0U);
 }
 
 } // namespace
